The Find and Replace window in the comments editor gives poor answers when it cannot do what was asked. While the comments are protected, Replace and Replace All do nothing and give no explanation. Replacing the last occurrence ends with a message that the text cannot be found, although it has just been replaced. A failed search also never mentions that whole-word or case matching was on, so text the user can see is reported as missing. Each of these situations should produce a message that gives the actual reason. Direct calls to ReplaceAll on protected comments must stay silent.

The window's three signals are connected straight to FindNext, ReplaceCurrent and ReplaceAll, and the results are dropped. ReplaceAll returns 0 at once when the editor is not editable, before any of its own message code runs. ReplaceCurrent probably has the same kind of guard, which I should confirm. With protected comments, the user therefore presses a button and nothing happens.

This state is reachable in ordinary use. The window is modeless, so it can be opened on editable comments and still be up when another session's comments load. If that load drops content the model cannot hold, the editor becomes read-only underneath an open Replace window. The menu command is probably disabled by then, but that does not help someone whose window is already open.

The second problem is in ReplaceCurrent. After replacing a matching selection it calls FindNext without the quiet argument, and FindNext reports failure as text that cannot be found. Take comments that read "one cat", with "cat" selected, "cat" as the search term and "dog" as the replacement. The present lines change the text to "one dog" and then say: Cannot find "cat" in the comments. The operation succeeded, yet the user is told something that sounds like a failure.

The third problem is that the not-found message names the term but not the options that narrowed the search. Suppose the comments hold "category", the term is "cat", and whole-word matching is on. Today the message is just: Cannot find "cat" in the comments. The user can see those three letters on screen, and an option ticked some time ago is easy to forget. The message should mention it.

For protected comments, I want the explanation to come from the window's request and not from ReplaceAll or ReplaceCurrent themselves. Both are public, and ReplaceAll reports its outcome as a count, so a direct caller can reasonably expect a quiet 0 on protected comments. A modal box there would block code that has no user in front of it. Putting the check in the two replace connections reaches the person who pressed the button and leaves direct calls as they are.

The check should use IsProtected, not the wider IsEditable. The text I want to show says that the comments hold content the editor cannot keep, and that is true only of protection. An editor that is merely disabled has a different reason, and this sentence would be wrong for it. Once EditAnyway lifts the protection, the check passes and both buttons work again. Find Next needs no check, because searching changes nothing and is still useful on read-only text.

One small consequence is that the protection message does not look at the search term. If the window ever asked for a replacement with an empty term, protected comments would still produce the explanation. I accept that, because the reason given is true whatever the term is. The window probably keeps its buttons disabled without a term anyway.

In ReplaceCurrent, the path that has just replaced something should search quietly and supply its own message when that search fails. The quiet argument already exists for this purpose, so FindNext's signature can stay as it is. For "one cat", the new lines still produce "one dog", and the message becomes: Replaced "cat". There is no further occurrence in the comments. When the selection is not a match, nothing has been replaced, and the ordinary FindNext call with its not-found message is still the right answer.

The wrap-around stays inside FindNext, so the new message appears only when neither the rest of the text nor the wrapped search finds the term. If the replacement itself contains the term, for example "cat" replaced by "cats" without whole-word matching, the wrapped search finds the new text and selects it, and no message appears. That is how it already behaves, and I have no reason to alter it here.

All three no-match messages need the same additional sentence, so one helper should compose and show them. It appends wording for whole words, for case, or for both, and appends nothing when neither option is on. In the "category" example the user then reads: Cannot find "cat" in the comments. Only whole words were searched for. With both options off, the existing text stays exactly as it is. The sentence is added after the term has been substituted, so a term that happens to contain "%1" cannot disturb it.

FindNext and ReplaceAll also repeat the same expression for choosing the box's parent: the window while it is visible, otherwise the editor. With two more messages that expression would appear four times, so it belongs in a helper as well. The helpers can be free functions in the anonymous namespace near the top, since they need only public members and the window pointer passed to them. That leaves the class declaration alone. Their strings go through CRichEditorView::tr, so they share the translation context of the existing messages.

Tests should cover the window's signals as well as the direct calls. On protected comments, a replace request should show the read-only explanation and leave the text unchanged, while a direct ReplaceAll should return 0 without any box. Replacing the only occurrence should leave the replaced text in place and show the new message, and a search without options should keep its present wording. Because QMessageBox::information is modal, such tests have to schedule something that reads and closes the active box before triggering the request.

@@ -5,7 +5,8 @@
  * commentsModified while the code itself replaces the text. layoutChanged fires on cursor moves,
  * content changes, resizes, horizontal scrolling and margin changes. The Find/Replace window is
  * created on first use, and its signals drive FindNext, ReplaceCurrent and ReplaceAll, which read
- * the query back through Current.
+ * the query back through Current. While the comments are protected, the two replace signals only
+ * show why nothing is replaced.
  */
 #include "text/RichEditorView.h"
 
@@ -40,6 +41,38 @@
 
 // Comments typed into an empty editor: the desktop's usual face at a size for notes.
 constexpr double kDefaultPointSize = 10.0;
+
+// The owner of a message box: the Find window while it is shown, otherwise the editor.
+QWidget* MessageParent(CFindReplaceDlg* window, QWidget* editor) {
+    return window && window->isVisible() ? static_cast<QWidget*>(window) : editor;
+}
+
+// Shows message, followed by the options that narrowed the search: text the user can see in the
+// comments may be passed over because of them.
+void TellNoMatch(QWidget* parent, const QString& title, QString message,
+                 const CFindReplaceDlg::Search& search) {
+    QString limits;
+    if (search.wholeWord && search.matchCase)
+        limits = CRichEditorView::tr("Only whole words in the same case were searched for.");
+    else if (search.wholeWord)
+        limits = CRichEditorView::tr("Only whole words were searched for.");
+    else if (search.matchCase)
+        limits = CRichEditorView::tr("Only text in the same case was searched for.");
+    if (!limits.isEmpty())
+        message += QLatin1Char(' ') + limits;
+    QMessageBox::information(parent, title, message);
+}
+
+// True when the comments are not protected; otherwise tells the user why nothing is replaced.
+bool MayReplace(const CRichEditorView& editor, QWidget* parent) {
+    if (!editor.IsProtected())
+        return true;
+    QMessageBox::information(
+        parent, CRichEditorView::tr("Replace"),
+        CRichEditorView::tr("Nothing was replaced. The comments are read-only because they hold "
+                            "content that this editor cannot keep."));
+    return false;
+}
 } // namespace
 
 CRichEditorView::CRichEditorView(QWidget* parent) : QTextEdit(parent) {
@@ -254,9 +287,16 @@
         m_pFind = new CFindReplaceDlg(this);
         m_pFind->setWindowFlag(Qt::Dialog);
         connect(m_pFind, &CFindReplaceDlg::findNextRequested, this, [this] { FindNext(); });
-        connect(m_pFind, &CFindReplaceDlg::replaceRequested, this, [this] { ReplaceCurrent(); });
-        connect(m_pFind, &CFindReplaceDlg::replaceAllRequested, this,
-                [this] { (void)ReplaceAll(); });
+        // The window can still be open when protected comments are loaded, so its replace buttons
+        // answer with the reason instead of doing nothing.
+        connect(m_pFind, &CFindReplaceDlg::replaceRequested, this, [this] {
+            if (MayReplace(*this, MessageParent(m_pFind.data(), this)))
+                ReplaceCurrent();
+        });
+        connect(m_pFind, &CFindReplaceDlg::replaceAllRequested, this, [this] {
+            if (MayReplace(*this, MessageParent(m_pFind.data(), this)))
+                (void)ReplaceAll();
+        });
     }
     return *m_pFind;
 }
@@ -292,9 +332,8 @@
     }
     if (found.isNull()) {
         if (!quiet)
-            QMessageBox::information(
-                m_pFind && m_pFind->isVisible() ? static_cast<QWidget*>(m_pFind.data()) : this,
-                tr("Find"), tr("Cannot find \"%1\" in the comments.").arg(search.what));
+            TellNoMatch(MessageParent(m_pFind.data(), this), tr("Find"),
+                        tr("Cannot find \"%1\" in the comments.").arg(search.what), search);
         return false;
     }
     setTextCursor(found);
@@ -313,12 +352,21 @@
     if (cursor.hasSelection() && cursor.selectedText().compare(search.what, cs) == 0) {
         cursor.insertText(search.with);
         setTextCursor(cursor);
+        // The search is quiet here: after a successful replacement, "Cannot find" would read as
+        // a failure.
+        if (!FindNext(true))
+            TellNoMatch(MessageParent(m_pFind.data(), this), tr("Replace"),
+                        tr("Replaced \"%1\". There is no further occurrence in the comments.")
+                            .arg(search.what),
+                        search);
+        return;
     }
     (void)FindNext();
 }
 
 int CRichEditorView::ReplaceAll() {
     const CFindReplaceDlg::Search search = FindDialog().Current();
+    // Direct callers get a silent 0; the Find window's requests are explained in FindDialog.
     if (search.what.isEmpty() || !IsEditable())
         return 0;
     QTextDocument::FindFlags flags = FlagsOf(search);
@@ -338,8 +386,7 @@
     edit.endEditBlock();
     // A message appears only when nothing was replaced.
     if (count == 0)
-        QMessageBox::information(
-            m_pFind && m_pFind->isVisible() ? static_cast<QWidget*>(m_pFind.data()) : this,
-            tr("Replace"), tr("Cannot find \"%1\" in the comments.").arg(search.what));
+        TellNoMatch(MessageParent(m_pFind.data(), this), tr("Replace"),
+                    tr("Cannot find \"%1\" in the comments.").arg(search.what), search);
     return count;
 }
